A for-sale link is refused as holding two tags whenever its own path or query contains a semicolon followed by four lower-case letters and an equals sign. "furi=https://HOST/offer;lang=en" is one example. The owner published a single valid link, yet the name shows no link.

Such parameters should count as part of the link once its host has ended. A real second tag (ftxt=, furi=, fval= or fcod=) must still give TwoTags there, and so must anything tag-shaped directly after the host. A link with parameters but another scheme should now read as NotWebLink. Other tags keep today's rule.

HoldsAnotherTag walks over each ";" in a value and looks at what follows. If at least five bytes follow, the fifth is "=" and the first four are lower-case letters, it reports a second tag. It does not ask whether those letters name a tag that exists, and it does not know which tag the value belongs to. ValueVerdict turns a positive answer into TwoTags before it reaches the price and link checks.

That rule suits a text or a price, but a URL may use ";" for itself. Path parameters look like "/offer;lang=en", and some sites separate query arguments with ";" instead of "&". Any such parameter with a four-letter name has exactly the shape that HoldsAnotherTag looks for. The result also depends on the length of the name: ";lang=en" is refused, while ";language=en" passes this test because its fifth byte is "u".

Take the value "https://HOST/offer;lang=en". At present the loop finds the ";" at offset 18, the rest is "lang=en", its fifth byte is "=", and the record gets TwoTags. ChooseForSaleSign keeps only records whose verdict is Sign, so the link is dropped. If it is the name's only record, no sign is chosen at all, although the owner wrote one correct record.

The simplest cure would be to count only the tags in kTags as a second tag, in every value. I do not want that for texts, prices and codes. A text such as "Call us;note=x" is set aside today because it looks like an attempt at two statements in one record, and nothing about links justifies relaxing that. Skipping the test entirely for links would be wrong too: "https://HOST/offer;fval=USD5" would then become a link with a price glued to its end, where TwoTags is the useful answer.

So the relaxed rule applies to links only, and only from the point where a parameter can legally stand. In a URL the host ends at the first "/", "?" or "#" after "://", and a path or query starts there. Up to that point a ";" followed by a tag shape is still more likely a badly joined second statement than part of the link. I cannot assume that base::IsWebLink would refuse a host with a ";" in it, since its contract speaks only of the scheme, a host, and blank or control bytes. Keeping the strict rule there means that question never arises for a tag-shaped tail.

HostEnd returns that position. When the value has no "://", or nothing ends the host, it returns the size of the value, so every ";" lies before it and the strict rule covers the whole text. HoldsAnotherTag takes the tag as a new parameter and uses HostEnd for a Link and value.size() for the other tags. The loop can then stay single: before the limit it asks HasTagShape, which is the present test under its own name, and from the limit on it asks TagOf, which already compares against kTags.

With the new lines, "https://HOST/offer;lang=en" has its host end at offset 12. The ";" at 18 lies behind it, TagOf finds no tag in "lang=en", and the value goes on to the link check, which should accept an https address with a host. For "https://HOST;lang=en" nothing ends the host, so the limit is the full size of 20, the ";" at 12 lies before it, and the verdict stays TwoTags.

One ambiguity remains by choice. A link whose own parameter is called ftxt, furi, fval or fcod still reads as TwoTags, because those four names belong to the record format. Refusing them is what happens today, and an owner can percent-encode the ";" to avoid the clash.

There is one further visible effect. A link with a foreign scheme and a parameter, such as "ftp://HOST/file;type=i", gets TwoTags now. After the change it passes the second-tag test and reaches the IsWebLink condition, so its reason becomes NotWebLink. That describes the record better, and it is still set aside. A value like "javascript:f();abcd=1" has no "://", so it keeps TwoTags. No signature that ForSaleLookup.cpp, the fuzzer or the tests use is affected, because the helpers are local to this file.

A test should pin a link with ";lang=en" in its path and one with ";page=2" in its query as Sign, with the value returned whole. It should also pin TwoTags for ";fval=USD5" behind a path, for ";lang=en" directly after the host, and for "Call us;note=x" under ftxt=. The ftp example belongs there as NotWebLink. For ChooseForSaleSign, a text record followed by a link with a parameter should now yield the link, because the header puts links before texts.

@@ -3,6 +3,10 @@
  * ReadForSaleRecord checks in a fixed order: length, version prefix, exact version, tag, then
  * value. It stops at the first failure, so each record gets exactly one verdict. ChooseForSaleSign
  * keeps only records whose verdict is Sign, and among them the one with the lowest Rank.
+ *
+ * A ";" in a value may start a second tag, which spoils the record. In a link it may also start a
+ * parameter of the link itself ("/offer;lang=en"), so behind the host of a link only the tags in
+ * kTags count as a second tag.
  */
 #include "registry/ForSaleRecord.h"
 
@@ -23,6 +27,11 @@
 // Every tag in kTags has this length, so the value always starts at the same offset after the
 // version.
 constexpr std::size_t kTagLength = 5; // "ftxt="
+
+// The host of a link starts after kSchemeEnd and ends before the first of the bytes in
+// kHostEnders, where the path, the query or the fragment starts.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHostEnders = "/?#";
 
 struct TagName {
     std::string_view text;
@@ -33,6 +42,8 @@
                                         {"fval=", ForSaleTag::Price},
                                         {"fcod=", ForSaleTag::Code}}};
 
+// The tag that content starts with, or nothing when it starts with none of the four. Content is
+// what follows the version, or what follows a ";" in a link.
 std::optional<ForSaleTag> TagOf(std::string_view content) {
     for (const TagName &name : kTags)
         if (content.starts_with(name.text))
@@ -44,15 +55,32 @@
     return c >= 'a' && c <= 'z';
 }
 
-// A ";" followed by what has the shape of a tag ("abcd="): a second tag in the same record.
-bool HoldsAnotherTag(std::string_view value) {
+// Whether content starts with what looks like a tag ("abcd="), be it one of the four or not.
+bool HasTagShape(std::string_view content) {
+    return content.size() >= kTagLength && content[kTagLength - 1] == '=' &&
+           std::all_of(content.begin(), content.begin() + kTagLength - 1, IsLowerLetter);
+}
+
+// Where the host of a link ends. This is the size of the link when nothing follows the host, and
+// also when there is no "://", so that no part of such a text passes for a path or query.
+std::size_t HostEnd(std::string_view link) {
+    const std::size_t scheme = link.find(kSchemeEnd);
+    if (scheme == std::string_view::npos)
+        return link.size();
+    return std::min(link.find_first_of(kHostEnders, scheme + kSchemeEnd.size()), link.size());
+}
+
+// A ";" followed by a second tag in the same record. Anything with the shape of a tag counts,
+// except behind the host of a link, where only the four tags do.
+bool HoldsAnotherTag(ForSaleTag tag, std::string_view value) {
+    const std::size_t shapeLimit = tag == ForSaleTag::Link ? HostEnd(value) : value.size();
     for (std::size_t at = value.find(';'); at != std::string_view::npos;
          at = value.find(';', at + 1)) {
         const std::string_view rest = value.substr(at + 1);
         // Example: "Call us;fval=USD5" has "fval=" after the ";" and counts as two tags, while
-        // "a;b" does not, as fewer than five bytes follow the ";".
-        if (rest.size() >= kTagLength && rest[kTagLength - 1] == '=' &&
-            std::all_of(rest.begin(), rest.begin() + kTagLength - 1, IsLowerLetter))
+        // "a;b" does not, as fewer than five bytes follow the ";". In a link "/offer;lang=en" is
+        // one tag, and "/offer;fval=USD5" is two.
+        if (at < shapeLimit ? HasTagShape(rest) : TagOf(rest).has_value())
             return true;
     }
     return false;
@@ -105,7 +133,8 @@
 ForSaleVerdict ValueVerdict(ForSaleTag tag, std::string_view value) {
     if (value.empty() || !IsPrintableUtf8(value))
         return ForSaleVerdict::BadValue;
-    if (HoldsAnotherTag(value))
+    // A link's own parameters pass here, and the link is then judged whole below.
+    if (HoldsAnotherTag(tag, value))
         return ForSaleVerdict::TwoTags;
     if (tag == ForSaleTag::Price && !IsPrice(value))
         return ForSaleVerdict::BadValue;
